When MessageTextProductTest breaks, the failure output often hides the cause. A missing document, window, viewer, display-text extension, text representation or marker container is dereferenced and crashes the program. A command that fails to start looks the same as one of the wrong class, and a wrong number of marker events does not say which events were recorded. If SetUp stops before the frame exists, TearDown still pumps and tears that frame down. Such failures should stop the test at the faulty step with a message naming it, and cleanup should match what SetUp reached. What the test expects of the message command stays the same.

The fixture builds a chain in SetUp: session, document, root container, products, frame, window. Only the session, `_root` and `_part` are asserted there. `_document` is dereferenced by `AddContainerToDocument` right after `ZYLDocument::Create`, so a null document crashes the whole test program instead of failing one test. The `root` pointer is handed on without a check as well, and a null one would probably surface later as a product that cannot be made, far from its cause.

The window has the same problem, but later. `_window` is stored in SetUp and first used in the test body, where its viewer receives the queued pick. If `OpenWindow` answers null, or the window has no viewer, the crash comes after the command has started, and it looks like a fault of the command. Checking both in SetUp, directly after the window is opened, puts the failure where it belongs.

The comment in SetUp says that TearDown checks what it uses because googletest calls it even after a fatal assertion. That is only partly true today: the header and the session are checked, but `ZYLFrameDriver::Pump` and `ZYLFrameDriver::Teardown` run unconditionally. If `_root` is empty, SetUp returns before `ZYLFrameDriver::Setup`, and TearDown then pumps and tears down a frame that this test never made. Whether the driver tolerates that is something I would have to check, and the test should not depend on it. New assertions ahead of the frame also make that early exit more likely, so the cleanup has to be right.

I record in the fixture that the frame was started, and TearDown makes its two driver calls only in that case. Testing `_window` instead is tempting because it needs no new member, but it is wrong: if `OpenWindow` fails, the frame is already up while `_window` is null, and the frame would then be left behind for whatever runs next. A plain bool set just after `Setup` describes exactly the state that matters. The model, storage and session cleanup stays unconditional or guarded as it is now, because a document can exist before the frame does.

In the test body, the first expectation calls `GetDisplayText` on a temporary `ZYLIGraphicDisplay_var` made from `_part`. A handler stays empty when the object does not answer the interface, so a missing extension means a call through a null pointer. This is the very extension by which the products name themselves, so its absence is a realistic failure. Holding the handler in a local variable lets me assert it first and then compare the text with "Part1" as before.

The start of the command mixes two causes. `dynamic_cast` gives null both when `StartCommand` answers null and when it answers a command of another class, so the present assertion reports the same null pointer for both. I keep the started command in its own variable, assert that, and then assert the cast. If the header started some other command, the message adds the class name from `IsA`, which is safe to call because the pointer has just been found non-null.

`MoveMouse` answers 0 when it refuses a notification kind, and the test ignores that answer for both the preactivation and the click. A refused preactivation shows up now only as a wrong text, and a refused click only as missing events. Both kinds are among those that `MoveMouse` accepts, so asserting a non-zero answer holds for the program as it stands. The text representation gets its own assertion too, since `IsHidden` is called on a pointer that is documented as null once the command is cancelled.

The marker log check benefits most from a better message. Suppose a regression makes the click record only "ModifSpec". At present `ASSERT_EQ` reports a size of 1 against the expected 2, and the reader has to guess which event is missing. With the new message the same failure also says "recorded marker events: ModifSpec", so the lost "Create" is obvious. If the click records nothing, the size is 0 and the message ends in "none", which points to the click itself rather than to the sequence of events.

The kinds are joined by a small function in the anonymous namespace that reads `ZYLMarkerEventLog`. I prefer that to replacing the size check with a comparison of the joined string: the size assertion protects the indexed accesses that follow, and the separate checks on each `_kind` and on the absent father stay useful. The function builds a string only for the failure message and does not change the log.

The last dereference is the marker container, which is queried from `_document` and used immediately. I hold it in a local handler, assert it, and take the marker list from it. The handler then lives until the end of the test body, which is still before TearDown deletes the model, so it does not outlive the document. The same is true of the display handler, even when an assertion leaves the body early.

On a passing run the test should check the same results as now: the name "Part1", the text with its coordinates, two events in the same order, and one marker without a linked object. The additional assertions only confirm what the existing lines already rely on, so I expect them to hold. No separate test is needed for the failure messages, because provoking them would mean breaking the program under test.

@@ -24,25 +24,41 @@
 
 constexpr const char* MessageTextProductSession = "message text product session";
 
+// The kinds of the marker events recorded so far, in order, for the failure messages.
+std::string RecordedMarkerEvents() {
+  std::string kinds;
+  for (const ZYLMarkerEvent& event : ZYLMarkerEventLog()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += event._kind;
+  }
+  return kinds.empty() ? std::string("none") : kinds;
+}
+
 class MessageTextProductTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZYLSession* session = nullptr;
     // A fatal assertion leaves SetUp early, but googletest still calls TearDown, which is why that
     // method checks what it uses.
-    ASSERT_EQ(Create_Session(MessageTextProductSession, session), S_OK);
+    ASSERT_EQ(Create_Session(MessageTextProductSession, session), S_OK)
+        << "the session \"" << MessageTextProductSession << "\" was not created";
     _document = ZYLDocument::Create(ZYLProductDocumentType, "");
+    ASSERT_NE(_document, nullptr) << "the product document was not created";
     ZYLMOPlug* root = ZYLMOPlug::CreateContainer(ZYLMOFeatContType, nullptr, 1, ZYLMOFeatContType);
+    ASSERT_NE(root, nullptr) << "the root container was not created";
     // The root container goes into the document before the compound container and the products are
     // made on top of it.
     _document->AddContainerToDocument(root);
     ZYLMOPlug::CreateContainer("ZYLCompoundCont", root, 1, "ZYLContainer");
     _root = ZYLIProduct_var(ZYLPrdCreateRootProduct(_document, "Root"), ZYLAdopt);
-    ASSERT_TRUE(_root);
+    ASSERT_TRUE(_root) << "the root product \"Root\" was not created";
     _part = ZYLIProduct_var(ZYLPrdAddProduct(_root, "Part1"), ZYLAdopt);
-    ASSERT_TRUE(_part);
+    ASSERT_TRUE(_part) << "the product \"Part1\" was not added under the root product";
     ZYLFrameDriver::Setup();
+    _frameStarted = true;
     _window = ZYLFrameDriver::OpenWindow(_document);
+    ASSERT_NE(_window, nullptr) << "no window was opened on the product document";
+    ASSERT_TRUE(_window->GetViewer()) << "the window has no viewer to queue picks in";
     _header = ZYLHandler<ZYLNavigMessageHeader>(
         new ZYLNavigMessageHeader(ZYLString(ZYLNavigMessageHeader::kHeaderId), ZYLString("MockupCommands"),
                                   ZYLString("ZYLMessageTextCmd"), nullptr, 1),
@@ -53,12 +69,13 @@
   }
   void TearDown() override {
     if (_header) _header->StopCommand();
-    ZYLFrameDriver::Pump();
+    // SetUp may have stopped before it made the frame; there is nothing to pump or tear down then.
+    if (_frameStarted) ZYLFrameDriver::Pump();
     _header = nullptr;
     ZYLMarkerEventLog().clear();
     // The product handles are let go before the model behind them is deleted.
     _part = _root = NULL_var;
-    ZYLFrameDriver::Teardown();
+    if (_frameStarted) ZYLFrameDriver::Teardown();
     ZYLMOModel::DeleteAll();
     ZYLStorageManager::RemoveAll();
     if (ZYLSession::GetPtrSession()) Delete_Session(MessageTextProductSession, 0, 0);
@@ -66,6 +83,8 @@
 
   ZYLMOExtTestPlugIn _plugIn;
   ZYLDocument* _document = nullptr;
+  // Set once SetUp has made the frame, even when no window could be opened in it.
+  bool _frameStarted = false;
   ZYLFrmWindow* _window = nullptr;
   ZYLIProduct_var _root, _part;
   ZYLHandler<ZYLNavigMessageHeader> _header;
@@ -74,11 +93,16 @@
 }  // namespace
 
 TEST_F(MessageTextProductTest, ProductsGiveTheirNameAndAClickAnnouncesTheMarker) {
-  EXPECT_EQ(std::string(ZYLIGraphicDisplay_var(_part)->GetDisplayText().ConvertToChar()), "Part1");
+  ZYLIGraphicDisplay_var display(_part);
+  ASSERT_TRUE(display) << "the part does not answer ZYLIGraphicDisplay";
+  EXPECT_EQ(std::string(display->GetDisplayText().ConvertToChar()), "Part1");
   // Mode 3 asks for the name and the coordinates together.
   _header->SetMessageMode(3);
-  auto* command = dynamic_cast<ZYLMessageTextCmd*>(_header->StartCommand());
-  ASSERT_NE(command, nullptr);
+  // No command at all and a command of another class are told apart.
+  auto* started = _header->StartCommand();
+  ASSERT_NE(started, nullptr) << "the header started no command";
+  auto* command = dynamic_cast<ZYLMessageTextCmd*>(started);
+  ASSERT_NE(command, nullptr) << "the header started a command of class " << started->IsA();
   // This is a plain window, so the command's root object is the root product and not a view model.
   EXPECT_EQ(command->IsMockupWindow(), 0);
   ASSERT_NE(command->GetRootObject(), nullptr);
@@ -93,20 +117,25 @@
   pick._point = ZYLMathPoint(1.5, -2.0, 300.0);
   // The pick has to be queued before the mouse moves, because the move is what uses it.
   _window->GetViewer()->QueuePick(pick);
-  command->GetManipulator()->MoveMouse(3, 4, ZYLManipulator::PreactivateEvent);
+  ASSERT_NE(command->GetManipulator()->MoveMouse(3, 4, ZYLManipulator::PreactivateEvent), 0)
+      << "the manipulator refused the preactivation";
   // Coordinates are written without trailing zeros: -2.0 becomes -2 and 300.0 becomes 300.
   EXPECT_EQ(std::string(command->GetText().ConvertToChar()), "Part1 -  X: 1.5 -  Y: -2 -  Z: 300");
+  ASSERT_NE(command->GetTextRep(), nullptr) << "the running command has no text representation";
   EXPECT_EQ(command->GetTextRep()->IsHidden(), 0);
 
   // No new pick is queued for the click, so the marker is made from what the last move found.
-  command->GetManipulator()->MoveMouse(3, 4, ZYLManipulator::ActivateEvent);
+  ASSERT_NE(command->GetManipulator()->MoveMouse(3, 4, ZYLManipulator::ActivateEvent), 0)
+      << "the manipulator refused the click";
   // Outside a mock-up window a new marker is announced by "Create" and then "ModifSpec"; in a
   // mock-up window the first of these is absent.
-  ASSERT_EQ(ZYLMarkerEventLog().size(), 2u);
+  ASSERT_EQ(ZYLMarkerEventLog().size(), 2u) << "recorded marker events: " << RecordedMarkerEvents();
   EXPECT_EQ(ZYLMarkerEventLog()[0]._kind, "Create");
   EXPECT_FALSE(ZYLMarkerEventLog()[0]._father) << "no father";
   EXPECT_EQ(ZYLMarkerEventLog()[1]._kind, "ModifSpec");
-  const auto& markers = ZYLIPersistent3DMarker_var(_document)->GetMarkers();
-  ASSERT_EQ(markers.size(), 1u);
+  ZYLIPersistent3DMarker_var container(_document);
+  ASSERT_TRUE(container) << "the document does not answer ZYLIPersistent3DMarker";
+  const auto& markers = container->GetMarkers();
+  ASSERT_EQ(markers.size(), 1u) << "one click makes one marker";
   EXPECT_EQ(markers[0]->GetLinkedObject(), nullptr) << "linked only in a mock-up window";
 }
